On a case-sensitive file system, saving a changed background picture goes wrong when its stored name differs from the file on disk only in letter case. The picture isn't recognised as its own file, or "overwrite" names a path that doesn't exist. Saving should recognise and overwrite the existing file.

The save path uses two notions of whether a file exists. ExistingFile returns the path that FindExistingPath reports, and that function matches names ignoring letter case. SameFile, however, passes the raw spellings to std::filesystem::equivalent, which on a case-sensitive file system knows only the exact name. The overwrite branch has a related fault: it tests ExistingFile(target) for emptiness but discards the path it returns, so target keeps a spelling that may not be on disk.

Suppose the disk holds /layouts/Yard.jpg, the layout refers to /layouts/Yard.JPG, and m_backgroundFile is /layouts/Yard.jpg. Today equivalent answers false and the texts differ, so SameFile returns false and the user is probably asked for a new name. With the change both names resolve to /layouts/Yard.jpg, SameFile returns true, and the overwrite question comes up. If instead both names are /layouts/Yard.JPG, SameFile already returns true, but the question offers to overwrite /layouts/Yard.JPG, and answering Yes probably creates a second file beside the real one. With the change, target becomes /layouts/Yard.jpg before the question is built.

Comparing with CompareNoCase would be shorter, but it would treat two different files, Yard.jpg and YARD.jpg, as one where both exist. Resolving first avoids that, because FindExistingPath returns the path itself when it exists. I keep equivalent for the resolved paths, so links to one file still count as the same. When either name has no file, the plain text comparison decides, so a vanished picture whose two names are spelled alike is still recognised and target keeps its name.

Because target takes the disk spelling before the question, the message shows that spelling, and so probably does the name proposed after a No. When the stored name already matches the disk, nothing differs. A test on a case-sensitive file system should pin both examples: the question appears with the disk name, and after Yes the folder still holds a single picture with the new content.

@@ -36,15 +36,17 @@
     return !found.IsEmpty() && !IsFolder(found) ? found : CString();
 }
 
-// The same file: by identity when both exist, else by name.
+// The same file: by identity when both exist, else by name. Both are first looked up as they are
+// spelled on disk, so names that differ only in letter case can still mean one file.
 bool SameFile(const CString& a, const CString& b)
 {
-    // The error_code form answers false for a missing file instead of throwing, so two names of a
-    // file that is not on disk still reach the text comparison.
+    const CString foundA = ExistingFile(a);
+    const CString foundB = ExistingFile(b);
+    if (foundA.IsEmpty() || foundB.IsEmpty())
+        return a == b;
+    // The error_code form answers false instead of throwing when a file cannot be examined.
     std::error_code ec;
-    if (std::filesystem::equivalent(a.c_str(), b.c_str(), ec))
-        return true;
-    return a == b;
+    return foundA == foundB || std::filesystem::equivalent(foundA.c_str(), foundB.c_str(), ec);
 }
 
 // The picture covers the layout and the first view shows it with the
@@ -255,7 +257,10 @@
         target = m_backgroundFile;
         // If the file has vanished there is nothing to overwrite, so it is written again under its
         // name without a question.
-        if (!ExistingFile(target).IsEmpty()) {
+        if (const CString onDisk = ExistingFile(target); !onDisk.IsEmpty()) {
+            // The spelling on disk is the one to overwrite; another letter case would make a
+            // second file beside it.
+            target = onDisk;
             CString question;
             question.Format("Background image has changed.  OK to overwrite original file %s?",
                             target.c_str());
